When a property in the table cannot be read or written, the COM client prints only "get", "put" or "none" and drops the result code. A failed read-back is not reported as a failure either. When an object raises an exception, the text it supplies is lost for methods as well. Whoever investigates a mismatch therefore has to rerun the call in a debugger.

Accept an optional `--why` before the table path. With it, every failed get, put, read-back or method call is explained below its member's line. Without it, the output and the exit status stay as they are.

For a property, the loop in `Exercise` calls `DispatchCall::Get` and `DispatchCall::Put` and reduces each result to a bool with `SUCCEEDED`. The printed word then comes from `readable` and `writable` alone. A DISPID that the object does not recognise, a type mismatch and an accessor that raised all look the same, because the `HRESULT` is gone by the time the line is written. The read-back after a successful put is worse, since its result is not even stored.

Methods do a little better, because their line already ends in `HResultText(hr)`. With `DISP_E_EXCEPTION`, however, that text only says that something was raised. `Get`, `Put` and `Call` all accept an optional `EXCEPINFO`, which carries a source, a description and an `scode`, and the present calls pass none. The information is available at no extra cost and is simply not requested.

The member lines are meant to be the table's lines as observed, so some test probably compares this output with a stored expectation. Appending the reasons unconditionally could break such a comparison wherever a failure is the expected outcome. I therefore make the explanation opt-in with `--why` and leave the member lines untouched. Writing the reasons to stderr without an option would also be possible, but a harness that merges both streams would then see different output, and the reasons could lose their place next to the member they belong to.

The formatting goes into one helper, `Reason`, which takes the name of the call, its `HRESULT` and the `EXCEPINFO`. It returns an empty string for success and one indented line for a failure. That line holds the result text, followed by the source, the description and the `scode` where the object supplied them. Objects may leave any of these fields blank, so I skip empty strings, and I skip an `scode` that is not a failure, because printing a success code as part of a reason would mislead. The strings are UTF-16 and go through `Utf::ToUtf8`.

The property line is built up in several steps, and the read-back happens while it is still unfinished. Printing a reason at that moment would split the line in two. I therefore collect the text in a `reasons` string and print it only after the newline that ends the member line. For methods the line is complete in one statement, so the reason can follow directly. Each call gets its own `EXCEPINFO`, so a description left by a failed get cannot appear beside a put that failed for another cause.

Take a property with the table value `bool:false` whose get succeeds with false and whose put returns `DISP_E_MEMBERNOTFOUND`. At present the output after the name and id is `get bool:false`, and nothing more. With `--why` the same line is followed by an indented `put:` line with the text for 0x80020003. Now take a property whose get raises with the description "not loaded" while its put succeeds. Its line stays `put`, the type and `-> accepted`, and below it comes a `get:` line that contains the text for 0x80020009 and then "not loaded". Without the option, both cases print exactly what they print now.

On the command line, one argument is still the table path, whatever it looks like, so present invocations keep their meaning. Two arguments are accepted only when the first is `--why`, and any other count or first word gives the usage text and status 2 as before. The table is the last argument in both accepted forms. The exit status still becomes 1 only when creation fails, since a reason is extra explanation and not a verdict.

A test should run the client on the same table with and without `--why` and check that removing the reason lines from the first output yields the second. It should also cover a read-only property, which must give a `put:` reason and no `get:` reason, and a method that raises with a description. Finally, two arguments without `--why` in front should still end with status 2.

@@ -2,6 +2,8 @@
 // tests/data/com/objects.txt) through the registry, by CLSID and by ProgID, finds each member by name
 // and calls it by DISPID. Prints, per object and way of creation, the table's lines as observed, each
 // with the outcome of writing a test value (get/put: read back; put: accepted) or of the call.
+// With --why, an indented line below the member explains each get, put, read-back or method call
+// that failed.
 #include "platform/Utf.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/DispatchCall.h"
@@ -104,7 +106,23 @@
     return VARIANT::Dispatch(nullptr);
 }
 
-void Exercise(IDispatch* object, const Object& table)
+// The line --why prints for a failed call: its result and whatever the object said when it raised
+// an exception. A call that succeeded gives "".
+std::string Reason(const std::string& call, HRESULT hr, const EXCEPINFO& raised)
+{
+    if (SUCCEEDED(hr))
+        return "";
+    std::string line = "  " + call + ": " + HResultText(hr);
+    if (!raised.bstrSource.empty())
+        line += ", source " + Utf::ToUtf8(raised.bstrSource);
+    if (!raised.bstrDescription.empty())
+        line += ", " + Utf::ToUtf8(raised.bstrDescription);
+    if (FAILED(raised.scode))
+        line += ", scode " + HResultText(raised.scode);
+    return line + "\n";
+}
+
+void Exercise(IDispatch* object, const Object& table, bool why)
 {
     for (const Member& m : table.members) {
         DISPID id = DISPID_UNKNOWN;
@@ -116,16 +134,25 @@
             std::vector<VARIANT> args;
             if (!m.value.empty())
                 args.push_back(Argument(m.value));
-            const HRESULT hr = DispatchCall::Call(object, id, args);
+            EXCEPINFO raised;
+            const HRESULT hr = DispatchCall::Call(object, id, args, nullptr, &raised);
             std::cout << "method" << (m.value.empty() ? "" : " " + m.value) << " -> " << HResultText(hr) << "\n";
+            if (why)
+                std::cout << Reason("method", hr, raised);
             continue;
         }
         VARIANT initial;
-        const bool readable = SUCCEEDED(DispatchCall::Get(object, id, &initial));
+        EXCEPINFO getRaised;
+        const HRESULT got = DispatchCall::Get(object, id, &initial, &getRaised);
+        const bool readable = SUCCEEDED(got);
         const VARIANT test = TestValue(TypeOf(m.value));
         // The put is tried even when the get failed, and it writes the test value into the live
         // object.
-        const bool writable = SUCCEEDED(DispatchCall::Put(object, id, test));
+        EXCEPINFO putRaised;
+        const HRESULT written = DispatchCall::Put(object, id, test, &putRaised);
+        const bool writable = SUCCEEDED(written);
+        // Kept until the member's own line is complete.
+        std::string reasons = Reason("get", got, getRaised) + Reason("put", written, putRaised);
         std::cout << (readable && writable ? "get/put"
                       : readable           ? "get"
                       : writable           ? "put"
@@ -133,25 +160,30 @@
                   << " " << (readable ? Describe(initial) : TypeOf(m.value));
         if (readable && writable) {
             VARIANT back;
-            DispatchCall::Get(object, id, &back);
+            EXCEPINFO backRaised;
+            const HRESULT reread = DispatchCall::Get(object, id, &back, &backRaised);
+            reasons += Reason("read back", reread, backRaised);
             // A value that reads back unequal is printed as it came back.
             std::cout << " -> " << (back == test ? "read back" : "read " + Describe(back));
         } else if (writable) {
             std::cout << " -> accepted";
         }
         std::cout << "\n";
+        if (why)
+            std::cout << reasons;
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: com_client TABLE\n";
+    const bool why = argc == 3 && std::string(argv[1]) == "--why";
+    if (argc != 2 && !why) {
+        std::cerr << "usage: com_client [--why] TABLE\n";
         return 2;
     }
     int status = 0;
-    for (const Object& table : ReadTable(argv[1])) {
+    for (const Object& table : ReadTable(argv[argc - 1])) {
         for (const char* way : {"clsid", "progid"}) {
             std::cout << "object " << table.progId << " " << table.clsid << " by " << way << "\n";
             // A CLSID that does not parse becomes GUID_NULL.
@@ -174,7 +206,7 @@
             }
             // Attach takes over the reference that CoCreateInstance returned.
             auto object = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
-            Exercise(object.Get(), table);
+            Exercise(object.Get(), table, why);
         }
     }
     return status;
